The wildcard listing test compares the files that vn prints with those that find prints, but it passes even when vn prints the same file more than once. A directory walk that visits a file twice would go unnoticed. The test should fail whenever a file is listed a different number of times than find lists it, while still ignoring the order of the listings.

The listing check turns both outputs into a `std::set<std::string>` through `LineSet` and compares the two sets. The set is useful because it removes the order: vn and find may walk directories in different orders, and that difference is not an error. But `out.insert(l)` also drops a line that is already present, so the comparison only asks whether the same names occur somewhere. For a recursive listing, visiting a file twice is a likely kind of mistake, and this check cannot detect it.

Suppose find prints `/tmp/d/a.txt` and `/tmp/d/s1/a.txt`, and vn prints `/tmp/d/a.txt`, `/tmp/d/s1/a.txt` and `/tmp/d/s1/a.txt` again. Today both sides become the same set of two paths, so `EXPECT_EQ` passes. With the repeated lines kept and sorted, the find side has two elements and the vn side has three, so the comparison fails. If vn prints just the two paths in the opposite order, sorting puts both sides in the same sequence and the check still passes.

I replace the set with a sorted `std::vector<std::string>`. Comparing the raw strings would be stricter still, but it would tie the test to the directory order of each tool, which is not what it is about. A `std::multiset` would also keep the repeats. I prefer the vector because `<algorithm>` and `<vector>` are already included, and its size directly gives the number of lines listed. `<set>` then has no use here, because the helper is probably its only user, so its include goes as well. The helper also needs a new name, since what it returns is no longer a set.

One more check makes the count independent of find. With the pattern `*` and `-s`, the listing should contain one line for each file the test created. The test already keeps a `count`, which I take to be the number of files it writes, so I compare that with the size of vn's listing. This check belongs only to the recursive `*` case: the other patterns select some of the names, and the non-recursive run stays in the top directory. The existing check that vn's listing is not empty stays, because two empty listings would otherwise compare equal.

The stricter comparison relies on vn printing one line per file for `-l:1 -o:F`. That should hold, since the option asks for a single line of each file and the output is just its name, but it is an inference about vn and needs confirming by running the test. find reaches each file through one starting directory, so it should list each path once. An empty output still gives an empty vector, just as it gave an empty set, and `std::getline` still splits the text as before, so a missing final line end is still not detected.

@@ -3,7 +3,6 @@
 // listings.
 #include <algorithm>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,11 +96,14 @@
     }
 }
 
-std::set<std::string> LineSet(const std::string& s) {
-    std::set<std::string> out;
+// The lines in sorted order with repeated ones kept: the tools may list files in different orders,
+// but a file listed twice by only one of them is a difference.
+std::vector<std::string> SortedLines(const std::string& s) {
+    std::vector<std::string> out;
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);)
-        out.insert(l);
+        out.push_back(l);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -125,8 +127,14 @@
                                            " ! -type d -name " + Quote(pattern));
             const std::string vn =
                 Shell(kVn + (recursive ? " -s " : " ") + Quote(t / pattern) + " -l:1 -o:F");
-            EXPECT_EQ(LineSet(find), LineSet(vn)) << pattern << " recursive " << recursive;
-            EXPECT_FALSE(LineSet(vn).empty()) << pattern;
+            const std::vector<std::string> want = SortedLines(find);
+            const std::vector<std::string> got = SortedLines(vn);
+            EXPECT_EQ(want, got) << pattern << " recursive " << recursive;
+            EXPECT_FALSE(got.empty()) << pattern;
+            // Every file written above matches "*", and is listed once.
+            if (recursive && std::string(pattern) == "*") {
+                EXPECT_EQ(count, got.size());
+            }
         }
     }
 }
